A thread that TThread did not start, such as the main thread, can get an identifier from GetCurrentThreadId but can never receive messages. PeekMessageA there always returns FALSE, MsgWaitForMultipleObjects ignores its wake mask, and nothing can be posted to that identifier. Such a thread should have a message queue from its first valid PeekMessageA call, or its first MsgWaitForMultipleObjects call with a nonzero wake mask, until it ends. After that, posts are refused and untaken messages are freed. If the queue cannot be opened, PeekMessageA should return FALSE and set the last error. Threads started by TThread must behave as before.

The gap is stated in the comment inside GetCurrentThreadId: a thread not started by TThread gets a fresh identifier, no queue is bound to it, and so PeekMessageA returns FALSE there. The identifier looks usable, because another thread can be given it and can pass it to PostThreadMessageA. Since no queue exists under that number, the post has nowhere to go and is refused with ERROR_INVALID_THREAD_ID.

The cause is that both receiving functions only look a queue up. PeekMessageA calls FindThreadQueue with the caller's identifier, and MsgWaitForMultipleObjects does the same when wakeMask is nonzero. For a thread without a binding the lookup gives an empty pointer. PeekMessageA turns that into FALSE, and the wait passes a null queue to WaitForObjectsOrInput, so it silently watches the handles alone.

Win32 handles this by giving a thread its queue when the thread first uses the message functions, and I want the same rule here. The two receiving functions are the right trigger, because calling one of them shows that the thread intends to take messages. Opening the queue in GetCurrentThreadId would be simpler, but it would cost a descriptor for every thread that merely asks who it is. The serial device code does exactly that to record the owner of an operation.

So I put the lookup and the opening in one file-local function, OwnQueue, and let both receiving functions call it. It first does the same FindThreadQueue lookup as today and returns whatever that finds. A TThread with a bound queue therefore gets the same queue as before. Only when the lookup is empty does the function consider making a queue.

An empty lookup is not enough to justify making one, though. A TThread's queue exists only until its body returns, and code that runs later on that thread must not revive it under the same identifier. I need to tell the two kinds of thread apart, so I add a thread-local flag, t_mayOpenQueue. GetCurrentThreadId sets it when it hands out a fresh identifier, and AdoptThreadId clears it, because a TThread calls that function first thing.

The flag also goes back to false once the queue has been made. That gives such a thread one queue in its life. If the destructor of some other thread-local object calls PeekMessageA after the queue has been closed, the lookup is empty, the flag is false, and the answer is FALSE as it is now. Because the flag is a plain bool, reading it that late is safe, whereas reading an object that has already been destroyed would not be.

The other half of the feature is the end of the thread. No TThread is there to close and unbind the queue, so the thread has to do it itself. A small struct, TForeignQueue, holds the identifier and a shared pointer, and its destructor calls Close and then BindThreadQueue with nullptr. I declare the object as a thread_local inside OwnQueue, after the early returns, so a thread that never opens a queue this way never constructs it.

Closing comes before unbinding for a reason. A poster may already hold a shared pointer from its own lookup when the thread ends, and unbinding alone would let it queue a message that nobody will ever take. Close refuses later posts and frees what is queued, so that poster gets a refusal too. The struct also keeps its own reference during the unbinding, which means the map's erase does not destroy the queue while g_queuesLock is held.

This makes thread exit touch the map, and that affects Queues(). Its map is a function-local static, which is destroyed at process exit. The main thread is safe, since its thread-local objects are destroyed before static ones. A detached thread that happens to end during process exit could reach a map that is already gone. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and the system reclaims the memory and any descriptors.

TThreadQueue::Create can return an empty pointer when the wake-up descriptor cannot be had, and OpenWakeup leaves errno set in that case. OwnQueue then sets ERROR_NOT_ENOUGH_MEMORY with the errno failure as its cause, so a caller of PeekMessageA can tell this from an empty queue. It leaves the flag set, so the next call tries again. I include runtime/lasterror.h directly, because the file now uses the form of SetLastError that takes a cause.

For the wait I considered returning WAIT_FAILED on that failure, but I prefer to go on with the handles alone. That is what such a thread gets today, and a stop event in the handle list still ends the wait. Posters are not misled, because without a binding their posts are refused. When wakeMask is 0 the wait does not call OwnQueue at all, so it neither opens a queue nor watches one.

Take a main thread whose t_threadId is still 0, and suppose the counter gives it 1. Today its first PeekMessageA assigns 1, finds no queue and returns FALSE, and a later post to 1 is refused. With OwnQueue the first PeekMessageA still returns FALSE, because the new queue is empty, but the queue is now bound under 1. A worker can then post WM_USER + 1 with wParam 5. A wait on one unsignalled handle with QS_ALLINPUT returns WAIT_OBJECT_0 + 1, and the next PeekMessageA returns TRUE with wParam 5.

The parameter check in PeekMessageA stays ahead of OwnQueue. A call with a null msg, a window or a range filter still gets ERROR_INVALID_PARAMETER and opens nothing. One difference is visible to a thread outside TThread that passes a nonzero wakeMask: it now really waits for input as well, so the index equal to count becomes a possible result. The write thread's loop already works with both functions, and it probably runs on a TThread, so I expect no change there.

A test should start a plain std::thread, let it publish its identifier after one PeekMessageA, and then post to it and check both the wake-up index and the message fields. After joining the thread, a post to the same identifier should return FALSE with ERROR_INVALID_THREAD_ID, including when messages were left untaken. A second case should check that a thread which has only called GetCurrentThreadId still has no queue. The existing TThread cases should pass unaltered.

@@ -5,6 +5,9 @@
  * message drains it, so poll sees the descriptor readable while messages wait; Settle clears a
  * signal left behind by the race between the two. Close refuses later posts and frees what was
  * queued.
+ *
+ * A TThread's queue is bound from its creation until its body returns. Any other thread (the main
+ * thread, say) gets a queue when it first looks for messages, and that queue ends with the thread.
  */
 #include "platform/sync/threadqueue.h"
 
@@ -19,16 +22,59 @@
 #include "platform/sync/event_object.h"
 #include "platform/sync/threadqueue_object.h"
 #include "platform/sync/wakeup.h"
+#include "runtime/lasterror.h"
 
 namespace {
 // Starts at 1, so a thread-local 0 means no identifier yet.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+// Set when a thread not started by TThread gets its identifier, cleared once its queue is made: such
+// a thread has one queue in its life. Never set in a TThread, whose ended queue must not come back.
+thread_local bool t_mayOpenQueue = false;
 
 std::mutex g_queuesLock;
 std::unordered_map<DWORD, std::shared_ptr<TThreadQueue>>& Queues() {
-  static std::unordered_map<DWORD, std::shared_ptr<TThreadQueue>> queues;
-  return queues;
+  // Never destroyed: a detached thread may end, and unbind its queue, while the process exits.
+  static auto* const queues = new std::unordered_map<DWORD, std::shared_ptr<TThreadQueue>>;
+  return *queues;
+}
+
+// Ends the queue of a thread not started by TThread together with the thread: there is no TThread
+// to close and unbind it.
+struct TForeignQueue {
+  DWORD threadId = 0;
+  std::shared_ptr<TThreadQueue> queue;
+
+  ~TForeignQueue() {
+    if (!queue) return;
+    // Closed first, so that a poster that has already looked the queue up is refused as well.
+    queue->Close();
+    // `queue` still holds a reference, so the object is not destroyed under the map's lock.
+    BindThreadQueue(threadId, nullptr);
+  }
+};
+
+// The calling thread's queue. A thread not started by TThread gets its queue here, on the first
+// call. Empty for a TThread whose queue has ended, and, with the last error set, when the wake-up
+// descriptor cannot be had.
+std::shared_ptr<TThreadQueue> OwnQueue() {
+  const DWORD self = GetCurrentThreadId();
+  auto queue = FindThreadQueue(self);
+  if (queue || !t_mayOpenQueue) return queue;
+
+  queue = TThreadQueue::Create();
+  if (!queue) {
+    // t_mayOpenQueue stays set, so the next call tries again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY, TPlatformError::FromErrno(errno));
+    return nullptr;
+  }
+  // Constructed only in a thread that comes this far; its destructor runs when the thread ends.
+  thread_local TForeignQueue owner;
+  BindThreadQueue(self, queue);
+  owner.threadId = self;
+  owner.queue = queue;
+  t_mayOpenQueue = false;
+  return queue;
 }
 }  // namespace
 
@@ -116,12 +162,21 @@
 }
 
 DWORD NewThreadId() { return g_nextThreadId++; }
-void AdoptThreadId(DWORD threadId) { t_threadId = threadId; }
+
+void AdoptThreadId(DWORD threadId) {
+  t_threadId = threadId;
+  // The TThread binds and unbinds the queue of this thread.
+  t_mayOpenQueue = false;
+}
 
 DWORD GetCurrentThreadId() {
-  // A thread not started by TThread gets a fresh identifier here; no queue is bound to it, so
-  // PeekMessageA there returns FALSE.
-  if (t_threadId == 0) t_threadId = NewThreadId();
+  // A thread not started by TThread gets a fresh identifier here. Its queue is not made yet: a
+  // thread that only asks for its identifier needs no descriptor. OwnQueue makes it when the
+  // thread first looks for messages.
+  if (t_threadId == 0) {
+    t_threadId = NewThreadId();
+    t_mayOpenQueue = true;
+  }
   return t_threadId;
 }
 
@@ -144,14 +199,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto queue = FindThreadQueue(GetCurrentThreadId());
-  // An empty queue returns FALSE without setting the last error.
+  auto queue = OwnQueue();
+  // An empty queue returns FALSE without setting the last error; OwnQueue has set it when the
+  // queue could not be opened.
   return queue && queue->Take(*msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
-  // Any nonzero wakeMask adds the queue; its bits are not examined.
-  auto queue = wakeMask ? FindThreadQueue(GetCurrentThreadId()) : nullptr;
+  // Any nonzero wakeMask adds the queue; its bits are not examined. When the queue could not be
+  // opened the wait goes on with the handles alone: nothing can be posted to this thread then.
+  auto queue = wakeMask ? OwnQueue() : nullptr;
   return WaitForObjectsOrInput(count, handles, waitAll, milliseconds, queue.get());
 }
